The sensor driver's configuration code runs its sheet by hand. It finds the parent window, executes the dialog, checks for acceptance and copies the values back itself, although the framework already has a shared way to do this. It also rebuilds the about page by searching for labels by control number, so a renumbered label would silently change that page. We want the driver to rely on the framework for both, and the code that loads and saves the telegram timing to sit together. Users must notice no difference: same pages, same stored values, same return values.

SensorConfigure currently does two jobs. It decides which pages the sensor driver has, which is its own business, and it also runs the whole life of the sheet: it asks CLdConfigSheet::ParentWindow for a window, constructs the sheet, calls exec, compares the result with QDialog::Accepted and then writes each page's values into the record. The second job is the same for any driver, and the framework already offers it as CLdConfigSheet::Run.

Run takes the record, the ports and a callback that adds the pages. Its contract matches what this function does by hand: after OK each page stores its values in page order, the result is 1 after OK and after Cancel, and it is 0 when the program runs no Qt application. The present function returns 0 when ParentWindow fails, 1 when exec does not give Accepted, and 1 after storing. So the three outcomes map directly, and I see no reason to keep a private copy of that sequence.

What stands in the way is the telegram page. CSensorSettingsPage already has a Store with the signature of the virtual CLdPropertyPage::Store, so it overrides that function without saying so. CLdTelegramPage declares no Store of its own, so the inherited one does nothing for it. That is why SensorConfigure keeps a telegram pointer across the dialog, tests it for null afterwards and copies the three numbers from Taken itself.

This also splits one mapping into two halves. The reads of kSensorLowPollOffset, kSensorTimeoutOffset and kSensorRetriesOffset happen before the dialog, and the matching writes happen after it, with the sheet handling in between. Anyone who changes the width of one of these values has to find both halves. I want them next to each other in one class.

So I add CSensorTelegramPage, a small subclass of CLdTelegramPage in the anonymous namespace. Its constructor builds the Values from the record, and its Store writes Taken back with the same casts as today. The interval is not named in the initializer, so it keeps its default of 0, exactly as it does now when the code fills a default-constructed Values. Designated initializers are safe here because the framework headers already use std::span, so the program is built as C++20.

I considered leaving the telegram page as it is and writing its values after Run returns. That does not work well, because Run returns 1 for both OK and Cancel, so the caller cannot tell whether it may write. The sheet also owns its pages, and they are probably gone by the time Run returns. Storing through the virtual function avoids both problems, and it is what the base class intends Store for.

With that in place, the function only has to name its pages. The callback adds the settings page, then the telegram page unless LdTelegramPageHidden says otherwise, then the about page, which is today's order. When the telegram page is hidden, no object exists that could write the timing values, so the null check disappears together with the pointer. The comment at the top of the file mentions that pointer, so it has to be reworded.

The about page has a similar problem. newAboutPage finds the platform label by the object name 27024, deletes it, then finds the version label 27019 and inserts a QFrame below it. If either lookup fails, nothing reports it: the platform line simply stays, or the separator is missing. That ties this driver to the internal control numbers and the layout type of a framework page. CLdVersionsDlg has ShowSeparatorInsteadOfPlatformLine for this purpose, documented as putting a separator line under the version in place of the platform line, so I call that. I keep newAboutPage as a short helper because its comment still states the result, and QFrame is then no longer needed among the includes.

I also mark the settings page's Store with override. Until now it was called directly on a CSensorSettingsPage pointer, so a drift in the signature would have been harmless. Once Run calls it through CLdPropertyPage, a mismatch would mean that OK silently discards the IP addresses. With override, the compiler rejects that mistake.

Take a record with a low poll of 10, a timeout of 2000 and 3 retries, and a user who changes the timeout to 3000 and accepts. Today the code fills Values with 10, 2000 and 3, Taken gives 10, 3000 and 3 after OK, and those go into the record with a result of 1. With the new code, the page's constructor reads the same three numbers, Run calls its Store after OK, and the record again holds 10, 3000 and 3 with a result of 1. If the user cancels instead, both forms return 1 and the record still says 2000.

The narrowing stays as it is. A retryTime of 70000, if the page ever let one through, would become 4464 in the 16-bit field both before and after, because the cast is the same. The page probably refuses such a value earlier, and I do not want to add a second range rule here. Likewise, the settings page still writes its text unchecked, since taking addresses as typed is outside this cleanup.

Two things depend on framework code and should be confirmed when this is built. Run should add the pages only once it has a parent window, so that the failure path still creates nothing, and the separator from ShowSeparatorInsteadOfPlatformLine should look like the sunken horizontal line that is inserted by hand today. The contracts suggest both, but a look at the running sheet settles the second one quickly.

A test should pin down the results rather than the structure. Accepting with a changed address and a changed timeout must store both and return 1, and cancelling after the same input must leave each byte of the record alone and also return 1. With the telegram page hidden, accepting must store the addresses and keep the old timing. A check that the about page has no label named 27024 would guard the second half of the change.

@@ -2,7 +2,7 @@
  * Shows the sensor driver's configuration sheet and writes the result back into the record.
  * SensorConfigure fills the pages from the record, runs the sheet modally, and copies the values
  * back only when the user accepts, so cancelling changes nothing. The telegram page may be hidden;
- * its pointer then stays null, and the timing values in the record are left alone.
+ * the timing values in the record are then left alone.
  */
 #include "SensorPages.h"
 
@@ -12,7 +12,6 @@
 #include "LdProtocolTable.h"
 #include "SensorConfig.h"
 
-#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,7 +54,7 @@
 
     // Writes the text of each edit without checking that it is an IP address; an empty edit stores
     // an empty text.
-    void Store(LdConfigBlock& config) const
+    void Store(LdConfigBlock& config) const override
     {
         for (int sensor = 0; sensor < kSensorIpCount; ++sensor)
             config.SetText(SensorIpOffset(sensor), kSensorIpLength + 1, m_edits[sensor]->text().toLatin1().toStdString());
@@ -65,23 +64,32 @@
     std::array<QLineEdit*, kSensorIpCount> m_edits{};
 };
 
+// The framework's telegram page over the timing values of the sensor record.
+class CSensorTelegramPage : public CLdTelegramPage {
+public:
+    explicit CSensorTelegramPage(const LdConfigBlock& config)
+        : CLdTelegramPage(Values{.retryTime = config.U16(kSensorLowPollOffset),
+                                 .timeout = config.U16(kSensorTimeoutOffset),
+                                 .retries = config.U8(kSensorRetriesOffset)})
+    {
+    }
+
+    // The casts narrow the page's values to the widths of the record: 16 bits for the two
+    // times, 8 bits for the retries.
+    void Store(LdConfigBlock& config) const override
+    {
+        const Values& values = Taken();
+        config.SetU16(kSensorLowPollOffset, static_cast<std::uint16_t>(values.retryTime));
+        config.SetU16(kSensorTimeoutOffset, static_cast<std::uint16_t>(values.timeout));
+        config.SetU8(kSensorRetriesOffset, static_cast<std::uint8_t>(values.retries));
+    }
+};
+
 // The framework's about page without the platform line, with a line under the version.
 CLdVersionsDlg* newAboutPage()
 {
     auto* page = new CLdVersionsDlg;
-    // Deleting a child widget also takes it out of its parent and layout; if the label is not
-    // found, the pointer is null and delete does nothing.
-    delete page->findChild<QLabel*>(QStringLiteral("27024"));
-    auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
-    QLabel* version = page->findChild<QLabel*>(QStringLiteral("27019"));
-    // The line needs both a vertical layout and the version label; without either, the page is
-    // returned without it.
-    if (layout && version) {
-        auto* line = new QFrame(page);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        layout->insertWidget(layout->indexOf(version) + 1, line);
-    }
+    page->ShowSeparatorInsteadOfPlatformLine();
     return page;
 }
 
@@ -89,37 +97,14 @@
 
 short SensorConfigure(LdConfigBlock& config, const std::vector<LdPort>& ports)
 {
-    QWidget* parent = nullptr;
     // With no parent window to be had, the result is 0 and the record is untouched.
-    if (!CLdConfigSheet::ParentWindow(parent))
-        return 0;
-    CLdConfigSheet sheet(ports, parent);
-    auto* settings = new CSensorSettingsPage(config);
-    sheet.AddPage(settings);
-    CLdTelegramPage* telegram = nullptr;
-    if (!LdTelegramPageHidden()) {
-        CLdTelegramPage::Values values;
-        values.retryTime = config.U16(kSensorLowPollOffset);
-        values.timeout = config.U16(kSensorTimeoutOffset);
-        values.retries = config.U8(kSensorRetriesOffset);
-        telegram = new CLdTelegramPage(values);
-        sheet.AddPage(telegram);
-    }
-    sheet.AddPage(newAboutPage());
     // Cancelling is not a failure: it returns 1 just as accepting does.
-    if (sheet.exec() != QDialog::Accepted)
-        return 1;
-    // The pages were handed to the sheet, so they are read here while it is still in scope.
-    settings->Store(config);
-    if (telegram) {
-        // The casts narrow the page's values to the widths of the record: 16 bits for the two
-        // times, 8 bits for the retries.
-        const CLdTelegramPage::Values& values = telegram->Taken();
-        config.SetU16(kSensorLowPollOffset, static_cast<std::uint16_t>(values.retryTime));
-        config.SetU16(kSensorTimeoutOffset, static_cast<std::uint16_t>(values.timeout));
-        config.SetU8(kSensorRetriesOffset, static_cast<std::uint8_t>(values.retries));
-    }
-    return 1;
+    return CLdConfigSheet::Run(config, ports, [&config](CLdConfigSheet& sheet) {
+        sheet.AddPage(new CSensorSettingsPage(config));
+        if (!LdTelegramPageHidden())
+            sheet.AddPage(new CSensorTelegramPage(config));
+        sheet.AddPage(newAboutPage());
+    });
 }
 
 } // namespace td
